The torn-record tests do not cover everything they say they do. The opening comment promises that every session after a torn log reads, yet the tests append only one. No test covers a message that spans several pages and could be torn at any of the page boundaries it crosses, or a second host that is killed in its turn. The cases for an intact log and for other damage do not check that the bytes already in the log survive the next start. Please cover these cases, so that a regression cannot lose or strand a user's records unnoticed.

The comment at the head of these tests makes a strong promise: the next host that appends to a torn log cuts the torn part away first, so that its session and every later one read. The main test backs only part of that. It cuts the log to `2 * kPageSize`, lets one host append the message "appended", and then expects two sessions. No session comes after the host that does the repair, so "every later one" is claimed but never exercised.

The second gap is the shape of the torn record. In the main test the record that crosses the boundary is a short numbered message, so it crosses exactly one page boundary. The kernel can end an interrupted write at any page boundary, which means that a message several pages long can be torn at the first boundary it crosses, the second or the third. In the later cases a page or more of the record's text is left in the file, and all of it has to go. A repair that looked only at the last page would pass today's test and fail there.

The third gap is repetition. A host that repairs a log can be killed as well, so the log then holds a shortened first session followed by a second one with its own torn end. The host after that has to read through the place where the first cut was made before it finds the second tear. Nothing here produces such a log.

For the long message I add a fixture helper, `LogSessionAcross`, which logs numbered messages until the file is within 200 bytes of a given boundary and then logs a text of `3 * kPageSize` characters. With the boundary at 4096, the numbered messages bring the log to at least 3896 bytes, and the helper checks that it is still below 4096. The text alone is 12288 characters, so the record ends past byte 16184. Offsets 4096, 8192 and 12288 therefore all lie inside that one record, and I can cut the log at each of them without knowing the exact size of a record.

The 200-byte margin is the one the intact-log test already uses to leave room before a page boundary. I prefer it to `LogMessagesUpTo(boundary + 1)` for the new cases. That call works at the boundary used today, but at another one a numbered message could happen to end exactly on the boundary, and the cut log would then hold no torn record at all. A long message that starts before the boundary and ends well after it rules that out.

I could also call `CutTornLastRecord` directly and compare file sizes. I stay with whole hosts, because the promise is about what a host's start does to the log, and reading the sessions back is already a strict check. If any of the torn part stayed in the file, `SessionMessages` would most likely fail to read to the end. If the cut went too far, numbered messages would be missing from the first session.

Every tear goes through one helper, `TearLogAt`, which cuts the log and then expects `ReadLogFile` to throw `ETracebookError`. The main test already makes that check inline, and it matters in each new case as well: without it, a cut that landed between records would let the test pass without testing a repair. A second helper, `AppendSession`, runs a session with one message, which replaces the three calls in the main test and makes a further session cheap to add.

The main test then appends "appended" and "later". Today it expects two sessions. With the extra host it expects three: the first with every numbered message but the torn one, the second with "appended" and the third with "later". The two existing content checks stay as they are.

In the long-message test each round removes the log, writes a fresh one, tears it at page 1, 2 or 3 and appends a session. The expected result is the same in all three rounds, namely the numbered messages followed by a session with "appended", because the long message is incomplete wherever it is torn. `SCOPED_TRACE` names the page in a failure. In the repeated-kill test the first session is torn at 4096 and the second at 12288, and a third host appends. The second session's numbering starts again at "0", so each count gives its own expected list.

The remaining two cases concern logs that must be left alone. The intact-log test checks how many messages survive and what the last one holds, but not that the earlier bytes are untouched. The other-damage test checks only that the log grew beyond `kPageSize + 50` and still does not read, so a start that overwrote part of the damaged log could pass. In both I take the file's contents after the cut and compare them with the same number of leading bytes after the next host has run. For the intact log that covers 4096 bytes, and for the damaged one 4146.

Comparing only the leading bytes is deliberate, because the new host appends its own session records and the whole file is expected to differ. None of this asks anything new of the program: `CutTornLastRecord` is documented to cut a log that ends on a page boundary inside a record and to leave any other log as it is. Every existing check stays, and the opening comment now also mentions the boundary at which the record was torn and the host that is killed in its turn.

@@ -1,5 +1,6 @@
 // A log whose last record a killed host left torn at a page boundary: the next host to append to
-// it cuts the torn part away first, so that its session, and every later one, reads; a log that
+// it cuts the torn part away first, so that its session, and every later one, reads, whichever
+// page boundary the record was torn at and also when that next host is killed in turn; a log that
 // ends with a whole record on a page boundary keeps all of it.
 
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
     return count;
   }
 
+  // Ends the log at a page boundary inside a record, as a kill leaves it.
+  void TearLogAt(int64_t boundary) const {
+    CutLogTo(boundary);
+    EXPECT_THROW(ReadLogFile(LogFile()), ETracebookError);
+  }
+
+  // A whole session with one message.
+  void AppendSession(const std::string& message) {
+    Start();
+    LogUserMessage(message);
+    StopEventLog();
+  }
+
+  // A session of messages "0", "1", ... and a long one that begins shortly before `boundary` and
+  // runs over it and the next two page boundaries; answers how many precede the long one.
+  int LogSessionAcross(int64_t boundary) {
+    Start();
+    const int count = LogMessagesUpTo(boundary - 200);
+    EXPECT_LT(LogSize(), boundary);
+    LogUserMessage(std::string(3 * kPageSize, 'z'));
+    StopEventLog();
+    return count;
+  }
+
   // The messages of each session of the log, which must read to its end.
   std::vector<std::vector<std::string>> SessionMessages() const {
     std::vector<std::vector<std::string>> sessions;
@@ -51,16 +76,40 @@
   const int written = LogMessagesUpTo(2 * kPageSize + 1);  // the last one crosses the boundary
   StopEventLog();
   // The kill: the kernel wrote the last message's first part, up to the page boundary.
-  CutLogTo(2 * kPageSize);
-  EXPECT_THROW(ReadLogFile(LogFile()), ETracebookError);
+  TearLogAt(2 * kPageSize);
 
-  Start();
-  LogUserMessage("appended");
-  StopEventLog();
+  AppendSession("appended");
+  AppendSession("later");
   const auto sessions = SessionMessages();
-  ASSERT_EQ(sessions.size(), 2u);
+  ASSERT_EQ(sessions.size(), 3u);
   EXPECT_EQ(sessions[0], Counting(written - 1));  // every message but the torn one
   EXPECT_EQ(sessions[1], std::vector<std::string>{"appended"});
+  EXPECT_EQ(sessions[2], std::vector<std::string>{"later"});
+}
+
+TEST_F(TornRecord, ALongRecordIsCutWhicheverPageBoundaryItWasTornAt) {
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    std::filesystem::remove(LogFile());
+    const int whole = LogSessionAcross(kPageSize);
+    TearLogAt(page * kPageSize);
+
+    AppendSession("appended");
+    const std::vector<std::vector<std::string>> expected = {Counting(whole), {"appended"}};
+    EXPECT_EQ(SessionMessages(), expected);
+  }
+}
+
+TEST_F(TornRecord, AHostKilledAfterCuttingATearLeavesOneThatIsCutAsWell) {
+  const int first = LogSessionAcross(kPageSize);
+  TearLogAt(kPageSize);
+  const int second = LogSessionAcross(3 * kPageSize);  // cuts the first tear as it starts
+  TearLogAt(3 * kPageSize);
+
+  AppendSession("appended");
+  const std::vector<std::vector<std::string>> expected = {
+      Counting(first), Counting(second), {"appended"}};
+  EXPECT_EQ(SessionMessages(), expected);
 }
 
 TEST_F(TornRecord, ALogEndingWithAWholeRecordOnAPageBoundaryKeepsIt) {
@@ -75,6 +124,7 @@
   ASSERT_EQ(LogSize(), kPageSize);
   StopEventLog();
   CutLogTo(kPageSize);  // the stop record goes again
+  const std::string intact = ReadTextFile(LogFile());
 
   Start();
   StopEventLog();
@@ -82,6 +132,7 @@
   ASSERT_EQ(sessions.size(), 2u);
   EXPECT_EQ(sessions[0].size(), static_cast<size_t>(written));
   EXPECT_EQ(sessions[0].back(), std::string(sessions[0].back().size(), 'y'));
+  EXPECT_EQ(ReadTextFile(LogFile()).substr(0, intact.size()), intact);
 }
 
 TEST_F(TornRecord, OtherDamageIsLeftAsItIs) {
@@ -90,9 +141,11 @@
   StopEventLog();
   // A log cut inside a record away from a page boundary was not torn by a kill.
   CutLogTo(kPageSize + 50);
+  const std::string damaged = ReadTextFile(LogFile());
   Start();
   StopEventLog();
   EXPECT_GT(LogSize(), kPageSize + 50);
+  EXPECT_EQ(ReadTextFile(LogFile()).substr(0, damaged.size()), damaged);
   EXPECT_THROW(ReadLogFile(LogFile()), std::exception);
 }
 
